The batch benchmark times one row with the default format, from texts already split to its CSV line. The cost of the comparison with the standard and of the standard basis is therefore not measured, although both are batch options. Neither is a batch run as a user starts it, from CSV input to CSV output, on one thread or on two. Please measure each option per scheme and a whole run at both thread counts, with rows per second reported for the batch benchmarks. A batch benchmark whose work fails should report an error instead of a time. Existing benchmark names must stay.

BM_BatchRow calls `CalculateRow` with four arguments, the scheme, the texts, `'.'` and the row, and then `WriteRow` with a default `BatchFormat`. The two remaining parameters of `CalculateRow` keep their defaults, `CompareWithStandard::kNo` and `Basis::kMethod`. The benchmark therefore answers one question only: what a plain row costs.

A batch can also run with `--ashrae` or with `--basis standard`, and both settings are members of `BatchFormat`. Both probably cost noticeably more than a plain row. The comparison adds a humidity by the standard for the points of the page, and the standard basis iterates its inversions and runs the method beside it. A slowdown in either would pass unnoticed today.

The second gap is everything around the row. The benchmark hands over `e.texts`, which are already split, so reading the CSV, finding the columns and passing rows between threads are not timed. `RunBatch` takes a thread count, and nothing here shows whether the second thread pays for itself.

For the options I turn the body of BM_BatchRow into a helper, `TimeBatchRow`, that takes the format. It passes `format.standard` and `format.basis` to `CalculateRow` and the same format to `WriteRow`. Both calls have to agree, because the calculation decides which findings exist while the writer decides which columns appear. One format object for both rules out a mismatch.

Adding a second range argument to BM_BatchRow would be shorter, but it would change the name of every existing instance, and a comparison with saved results matches on names. So BM_BatchRow stays as a thin function with the default format, registered exactly as before, and two sibling functions set one option each. The names `BM_BatchRow/scheme:1` to `BM_BatchRow/scheme:4` survive, and eight new instances join them.

Take scheme 1 as an example. Today its row is calculated with `kNo` and `kMethod`, and that is the only row figure for this scheme. Afterwards BM_BatchRow still uses those two values, BM_BatchRowAshrae uses `kYes` with `kMethod`, and BM_BatchRowStandardBasis uses `kNo` with `kStandard`. The difference between two of these times is the price of one option, since the inputs and the sink are the same.

A misleading time is the main danger with the new variants. A row that stops at a fault does less work, so it would look fast. I expect the worked examples to complete on the standard basis as well, but that still has to be checked by running them. The helper therefore calculates the row once before the timed loop, and if `row.completed` is false it calls `SkipWithError` with the row's status and returns. The check stays outside the loop so that it adds nothing to the measured time.

For the whole run I build the CSV text in memory and read it through `MemorySource`, with `NullSink` on the other end. Real files would mix the disk and the page cache into the figure. The text is built once before the loop, and each iteration creates a fresh `MemorySource` over it, which only sets up a view of the text. The comment on `NullSink` speaks of the row's cost alone, so it has to be widened to cover both uses.

The rows cycle through the worked examples, so all four schemes share the load. With four examples, row index 0 takes the first and is written with scheme number 1, and row index 5 takes the second and is written with scheme number 2. The input column names come from `kInputs`, which is in the same order as `InputTexts`, so header and fields cannot drift apart.

The scheme column's name is the one point I infer. I take it from the entry of `kBatchColumns` whose kind is `kScheme`, on the assumption that the reader probably accepts the name the writer uses. That is better than a literal here that could fall out of step with the batch. If the assumption were wrong, I would expect `RunBatch` to return a failed status, and the benchmark would then report that message and break out of the loop.

The size is four times `kRowsPerBatch`. That constant is 2048 in the program, so a run has 8192 rows. A single block of rows would give the second thread hardly anything to overlap with, while several blocks let reading and calculating proceed together. It is still small enough for the library to repeat the run several times.

Timing needs care with two threads. By default the library reports the rate against the CPU time of the benchmark's own thread, which leaves out work done on another thread and would flatter `threads:2`. I use `UseRealTime`, so both counts are judged by elapsed time, which is what a user waits for. Milliseconds suit a run of thousands of rows better than nanoseconds.

All the batch benchmarks set items processed with one row as one item. The row benchmarks count one per iteration, and the whole run counts 8192 per iteration. That puts them on the same scale of rows per second, although the row benchmarks divide by CPU time and the whole run by elapsed time. The whole run also reports bytes, counted on the input text, because the reading side depends on its length.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four old names must still appear, the eight option instances and the two `threads` instances must finish without an error, and each of them should show an items rate. I leave the combination of both options out, because the separate figures already show where the time goes.

@@ -1,9 +1,14 @@
-// Costs of the engine's hot paths: each scheme on its worked example, the text conversions, and
-// one batch row from its texts to its CSV line.
+// Costs of the engine's hot paths: each scheme on its worked example, the text conversions, one
+// batch row from its texts to its CSV line (plain, with --ashrae and with --basis standard), and
+// a whole batch from its CSV text to its CSV output on one and on two threads.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -116,7 +121,8 @@
 }
 BENCHMARK(BM_FormatFloat15);
 
-// A sink that only counts, so the row's cost is the calculation and the formatting.
+// A sink that only counts, so the cost of a row or of a whole batch is the program's own work and
+// none of the system's writing.
 class NullSink final : public cli::Sink {
  public:
   bool Write(const char*, std::size_t size) override {
@@ -126,22 +132,105 @@
   std::size_t bytes = 0;
 };
 
-// One batch row: calculation from the texts and its CSV line.
-void BM_BatchRow(benchmark::State& state) {
+// One batch row in `format`: calculation from the texts and its CSV line. The options of the
+// format go to both, as the batch passes them.
+void TimeBatchRow(benchmark::State& state, const cli::BatchFormat& format) {
   const Example& e = kExamples[state.range(0) - 1];
   NullSink sink;
   cli::OutputBuffer out(sink);
   cli::RowOutcome row;
   row.scheme = "1";
-  const cli::BatchFormat format;
-  for (auto _ : state) {
-    cli::CalculateRow(e.scheme, e.texts, '.', row);
+  // A row that stops at a fault does less work: its time would pass for a fast one.
+  cli::CalculateRow(e.scheme, e.texts, '.', row, format.standard, format.basis);
+  if (!row.completed) {
+    state.SkipWithError(row.status.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    cli::CalculateRow(e.scheme, e.texts, '.', row, format.standard, format.basis);
     cli::WriteRow(out, row, format);
   }
   (void)out.Flush();  // into a sink that cannot fail
   benchmark::DoNotOptimize(sink.bytes);
-}
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The row of a batch without options.
+void BM_BatchRow(benchmark::State& state) { TimeBatchRow(state, cli::BatchFormat()); }
 BENCHMARK(BM_BatchRow)->DenseRange(1, 4)->ArgName("scheme");
+
+// With --ashrae: the standard's φ of the points, its findings and its columns.
+void BM_BatchRowAshrae(benchmark::State& state) {
+  cli::BatchFormat format;
+  format.standard = CompareWithStandard::kYes;
+  TimeBatchRow(state, format);
+}
+BENCHMARK(BM_BatchRowAshrae)->DenseRange(1, 4)->ArgName("scheme");
+
+// With --basis standard: the row calculated by the standard's relations.
+void BM_BatchRowStandardBasis(benchmark::State& state) {
+  cli::BatchFormat format;
+  format.basis = Basis::kStandard;
+  TimeBatchRow(state, format);
+}
+BENCHMARK(BM_BatchRowStandardBasis)->DenseRange(1, 4)->ArgName("scheme");
+
+// The name of the scheme's column, as the batch writes it.
+std::string SchemeColumnName() {
+  for (std::size_t i = 0; i < cli::kBatchColumnCount; ++i) {
+    const cli::BatchColumn& column = cli::kBatchColumns[i];
+    if (column.kind == cli::BatchColumn::kScheme) return column.name;
+  }
+  return {};
+}
+
+// A batch's input: the header and `rows` rows that take the four worked examples in turn.
+std::string ExampleCsv(std::size_t rows, char field) {
+  std::string csv = SchemeColumnName();
+  for (const NamedQuantity& q : kInputs) {
+    csv += field;
+    csv += q.name;
+  }
+  csv += '\n';
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Example& e = kExamples[i % std::size(kExamples)];
+    csv += std::to_string(static_cast<int>(e.scheme));
+    for (const std::string_view text : e.texts) {
+      csv += field;
+      csv += text;
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+// Several blocks of rows, so that reading and calculating can overlap on two threads.
+constexpr std::size_t kWholeBatchRows = 4 * cli::kRowsPerBatch;
+
+// A whole batch between memory and a sink that only counts: reading the CSV, calculating and
+// writing. In real time, since the work of a second thread is not in this thread's CPU time.
+void BM_RunBatch(benchmark::State& state) {
+  const cli::BatchFormat format;
+  const std::string csv = ExampleCsv(kWholeBatchRows, format.field);
+  const int threads = static_cast<int>(state.range(0));
+  NullSink sink;
+  for (auto _ : state) {
+    cli::MemorySource in(csv);
+    const cli::BatchResult result = cli::RunBatch(in, sink, format, cli::kMaxRowLength, threads);
+    if (!result.status.ok()) {
+      state.SkipWithError(result.status.message().c_str());
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(sink.bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWholeBatchRows));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+BENCHMARK(BM_RunBatch)
+    ->DenseRange(1, 2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace airwash
